Ordering values has two cases that contradict each other. An integer compared with a double is rounded to a double first, so 9007199254740993 ties with 9007199254740992.0 although it is larger than the integer 9007199254740992, which ties with the same double. A date whose interval is NaN ties with every date. Sorting needs ties to be consistent, or the result is undefined.

Integers and doubles should compare by exact value, and a NaN date should sort before all other dates, as a NaN number already does among numbers. Predicates and min/max that use this ordering will follow it. Other results stay as they are.

compareNumbers treats a pair of numbers as doubles as soon as either one is a double. Both sides go through doubleValue, and the two doubles are then compared. That is right when both values are doubles, but an Int or UInt holds up to 64 bits and a double has only 53 bits of precision. Above 2^53 some integers have no double of their own, so the conversion moves them onto a neighbour before the comparison takes place.

Three values show the damage. Let A be the integer 9007199254740993, B the double 9007199254740992.0 and C the integer 9007199254740992. Today A against B converts A to 9007199254740992.0 and gives 0. B against C gives 0 as well. A against C takes the integer path, where threeWay on intValue gives 1. So A ties with B, B ties with C, and yet A is greater than C.

That is more than a small loss of precision. A comparison sort requires a strict weak ordering, in which ties are transitive, and the comment on the NaN line shows that this code already means to provide one. With A, B and C in one array the requirement is broken, and the resulting order may depend on where the elements started. Fetch results go through sortUsingDescriptors, so an attribute that holds integers in some objects and doubles in others could trigger it.

Dates have the same flaw in another form. Case 3 of compareValues passes two Date values to threeWay, which uses only the less-than operator. Date can be built from any double, and its comparison is the defaulted one over its seconds. When the seconds are NaN, less-than is false in both directions, so threeWay gives 0 against every date. Two ordinary dates that differ both tie with the NaN date, which breaks transitivity again. Numbers have a rule for this, while dates have none.

For the mixed numeric case I compare the integer with the double without converting the integer. The double is cut to its whole part in the integer's own type, and the two integers are compared exactly. If they are equal, the fraction that the cast dropped decides, which I get by comparing the whole part, converted back, with the original double. Converting back is exact, because the truncation of a double is itself representable as a double.

The cast is undefined when the double lies outside the integer type's range, so the range check has to come first. The lower bound is the type's minimum, which is -2^63 or 0 and is exact as a double. For the upper bound I must not convert the type's maximum, because 2^63 - 1 rounds up to 2^63. Instead I use std::ldexp(1.0, digits), which is exactly 2^63 for the signed type and 2^64 for the unsigned one, and I reject doubles that are greater than or equal to it. A double outside the range is already decided: it is below or above every integer of that type. Infinities fall out through the same two checks.

Truncation toward zero needs care with negative fractions. For -1 against -1.5, the whole part is -1 and the integers tie; then -1.0 against -1.5 gives 1, which is correct because -1 is larger. For -2 against -1.5, the integers -2 and -1 already give -1, which is also correct. For 0 against -0.0, both steps give 0, so negative zero still equals zero.

An alternative is to convert both sides to long double. Its width differs between platforms, and where it is the same as double the problem would remain, so I reject it. Another is to order by type whenever the rounded values tie, with integers before doubles. That would make 1 and 1.0 unequal, which the ordering must not do, since numbers are meant to sort by value whatever their storage type is.

The arithmetic is the same for int64_t and uint64_t, so one template over std::numeric_limits covers both, and a small function picks the reading: uintValue for UInt, intValue otherwise. Bool takes the intValue path, as it already does when two integers are compared. The present integer branch is correct, so I leave its logic alone and only give it its own name, compareIntegers. compareNumbers then becomes a choice among double with double, double with integer in either order, and integer with integer. When the double is on the left I negate the result, which is safe because the comparison returns only -1, 0 or 1.

The NaN rule moves into compareDoubles, so that numbers and dates share it. Two NaN values tie, and a NaN is less than anything else. The mixed comparison must agree with this, so an integer against NaN returns 1 before any range check. Dates are compared by timeIntervalSinceReferenceDate through the same function. Finite dates keep their order, because that is the value the Date comparison already uses. I also note at threeWay that its less-than must be a strict weak ordering, since passing it a type that can hold NaN is how the date case went wrong.

With the new code, A against B cuts B to 9007199254740992, finds A larger and returns 1, while B against C still returns 0 and A against C still returns 1, so the three agree. For the unsigned maximum 18446744073709551615 against 18446744073709551616.0, today's conversion rounds the integer up to 2^64 and reports a tie. The new bound check sees a double that is not below 2^64 and returns -1.

The change reaches beyond sorting, because Predicate and the min/max aggregates in Expression call compareValues too. A predicate that relied on the rounded tie gets the exact answer instead, which I consider correct. Tests should pin A, B and C pairwise in both directions, the bounds at 2^63 and 2^64, fractions on both sides of zero, NaN against Int and UInt, and a NaN date against an earlier and a later date. A sort of A, B and C from several starting orders should always put A last. Cases such as 1 against 1.0 should stay at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/coredata/Predicate.h"
 #include "platform/foundation/KeyValueCoding.h"
@@ -30,20 +31,44 @@
   return 8;
 }
 
+// T's < must be a strict weak order. Doubles that may be NaN have none and go through
+// compareDoubles instead.
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareNumbers(const foundation::Value& a, const foundation::Value& b) {
+// NaN sorts before every other number so that the order stays strict and weak.
+int compareDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return threeWay(!std::isnan(x), !std::isnan(y));
+  return threeWay(x, y);
+}
+
+// Compares by exact value. Converting `n` to a double would round it beyond 2^53, and two
+// different integers could then tie with the same double.
+template <typename Integer>
+int compareIntegerWithDouble(Integer n, double d) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(d)) return 1;  // as compareDoubles orders it
+  // A double outside Integer's range is decided by that alone, and casting it would be undefined.
+  // The upper bound is max() + 1, a power of two: max() itself is not exact as a double.
+  if (d < static_cast<double>(Limits::min())) return 1;
+  if (d >= std::ldexp(1.0, Limits::digits)) return -1;
+  Integer whole = static_cast<Integer>(d);
+  if (int c = threeWay(n, whole)) return c;
+  // The whole parts are equal, so the fraction that the cast dropped decides.
+  return threeWay(static_cast<double>(whole), d);
+}
+
+// `integer` is a Bool, Int or UInt value.
+int compareWithDouble(const foundation::Value& integer, double d) {
+  if (integer.type() == foundation::Value::Type::UInt) return compareIntegerWithDouble(integer.uintValue(), d);
+  return compareIntegerWithDouble(integer.intValue(), d);
+}
+
+// Both are Bool, Int or UInt values.
+int compareIntegers(const foundation::Value& a, const foundation::Value& b) {
   using Type = foundation::Value::Type;
-  if (a.isDouble() || b.isDouble()) {
-    double x = a.doubleValue();
-    double y = b.doubleValue();
-    // NaN sorts before every other number so that the order stays strict and weak.
-    if (std::isnan(x) || std::isnan(y)) return threeWay(!std::isnan(x), !std::isnan(y));
-    return threeWay(x, y);
-  }
   bool aUnsigned = a.type() == Type::UInt;
   bool bUnsigned = b.type() == Type::UInt;
   if (!aUnsigned && !bUnsigned) return threeWay(a.intValue(), b.intValue());
@@ -51,6 +76,14 @@
   if (!aUnsigned && a.intValue() < 0) return -1;
   if (!bUnsigned && b.intValue() < 0) return 1;
   return threeWay(a.uintValue(), b.uintValue());
+}
+
+// Numbers order by their exact values, whatever types hold them.
+int compareNumbers(const foundation::Value& a, const foundation::Value& b) {
+  if (a.isDouble() && b.isDouble()) return compareDoubles(a.doubleValue(), b.doubleValue());
+  if (a.isDouble()) return -compareWithDouble(b, a.doubleValue());
+  if (b.isDouble()) return compareWithDouble(a, b.doubleValue());
+  return compareIntegers(a, b);
 }
 
 // Strings order by UTF-16 units, as the platform's literal comparison does. UTF-8 byte order
@@ -66,6 +99,12 @@
     if (int c = compareValues(a[i], b[i], caseInsensitive)) return c;
   }
   return threeWay(a.size(), b.size());
+}
+
+// Dates order by time; one whose interval is NaN sorts before every other date, as NaN does
+// among numbers.
+int compareDates(const foundation::Date& a, const foundation::Date& b) {
+  return compareDoubles(a.timeIntervalSinceReferenceDate(), b.timeIntervalSinceReferenceDate());
 }
 
 foundation::Value sortValue(const foundation::Value& object, const std::string& key) {
@@ -84,7 +123,7 @@
       if (!caseInsensitive) return compareStrings(a.stringValue(), b.stringValue());
       return compareStrings(foldedForComparison(a.stringValue(), ComparisonOption::kCaseInsensitive),
                             foldedForComparison(b.stringValue(), ComparisonOption::kCaseInsensitive));
-    case 3: return threeWay(a.dateValue(), b.dateValue());
+    case 3: return compareDates(a.dateValue(), b.dateValue());
     case 4: return threeWay(a.dataValue(), b.dataValue());
     case 5: return compareArrays(a.arrayValue(), b.arrayValue(), caseInsensitive);
     default: return 0;  // nil against nil; dictionaries and objects have no order
